When a check in the Impl conversion tests fails, the output often does not show what went wrong. It leaves out the class text that was updated and the other sections and findings of the run. The check for a clash with an existing method does not name the method or the clashing block, and it reports a bare position instead of the message found. Some case descriptions are ambiguous, for instance when the outputs or the body are empty. Failures should identify their case and show the run's input and results, with the checks as strict as today.

The checks in expectOutcome run the update on a printed class and compare three sections with the expected text. On a failure googletest prints the two compared strings and the trace, which holds row.name and what. The class that went into the update is printed inline as the argument of updateText, so it is gone by the time a check fails. Whoever reads the failure has to rebuild that text by hand from the row and the ClassText fields.

The three checks also hide each other's context. If after/C.vlm is empty although a conversion is expected, the reason most likely stands in the messages section or in the findings set of CaseOutcome. The reader sees the messages only if that check fails too, and the findings do not appear at all. I want each failure to carry the input, every section that the run produced, and the ids of the findings.

Reading the sections through operator[] adds a smaller problem. It inserts an empty entry for a missing name, so an absent section and an empty one look the same, and the map changes while it is being checked. If I listed the sections afterwards, error and after/C.vlm would appear even when the run never produced them. I therefore read them through a small sectionText function, which takes a const CaseOutcome and returns an empty string for a missing section. The comparisons keep their meaning, and the listing shows only what the run really returned.

The clash check is the weakest place. It opens no trace of its own beside its checks, so a failure there names neither the row nor the block that caused the clash. EXPECT_FALSE on contains reports only that true was found where false was expected. The second check compares the result of find with 0U, so a wrong message shows up as a number, and the text that was actually there is lost.

The same check calls sections.at("messages"), which throws std::out_of_range when the run has no messages section. googletest then reports an exception from the test body and abandons the rest of that test, so the remaining rows are not tried. A missing message is precisely the kind of regression this check should explain, so it should end in an ordinary failed comparison and let the loop go on.

Take a row named isInputSizeLockedImpl with the rule negate, and suppose the messages section begins with some other message. Under the present lines, find returns npos if the clash text is absent, and the failure shows 18446744073709551615 against 0 where std::size_t has 64 bits. Under the new lines, the opening of the section is compared with the clash text, so both strings appear. The trace begins with "isInputSizeLockedImpl (negate): clash with" and then gives the block, and the report below shows the whole messages section.

Comparing substr(0, clash.size()) with clash is exactly as strict as requiring find to return 0. Both hold when the section starts with the clash text, and both allow further messages after it. A section shorter than the clash text is safe as well, because substr starting at 0 clamps the length, and the shorter string then compares unequal. A missing section gives an empty string, which also fails, as it should.

Some descriptions passed as what need sharpening too. With an empty outputs string, "outputs " + outputs gives "outputs " with nothing behind it, which looks like a broken message. With quotes it becomes "outputs ''", and the variant without a body reads "no body, outputs ''". For the bodies, the description is body.text alone. An empty body leaves the trace blank after the colon, and the output list is not mentioned. There I pass classText.outputs, the value that is really printed, together with the quoted body.

The property default loop passes the bare value, so "@{name}" could just as well be a fragment of a statement in the method. Prefixing it with "property default " says where the reference stands. I also put the rule next to the method name in the trace, since the expected result depends on it. Both places that open a trace use one caseName function, so the form cannot drift apart.

I considered putting the report into SCOPED_TRACE instead of streaming it into each check. That would need only one line per place, but the trace argument is evaluated on every run, including all the passing ones. The operands streamed into EXPECT_EQ are evaluated only when the check fails. The price is that a case with several failed checks prints its report more than once. I accept that, because each failure can then be read on its own.

Another option is a printer for CaseOutcome in the header that declares it. That would affect every test using the type, and it still would not know the text before the update. A local report function that takes both is enough here. It puts a newline after each section, so a section that does not end in one cannot run into the next heading. An empty section shows as its heading with an empty line, while a missing one has no heading.

No expectation changes: the error section must still be empty, the after text must equal the same printed class, and the messages must match as before. The tests themselves pin this down, since the cases and the compared values remain as they are. What is worth checking by hand is the output: altering one expected message locally should produce a failure that names the row and its rule and shows the class, the sections and the findings.

@@ -109,6 +109,48 @@
   return runCase({"", "", "", {{"before/C.vlm", text}}});
 }
 
+// The rule as kRows writes it.
+const char* ruleName(RuleType rule) {
+  switch (rule) {
+    case RuleType::negate:
+      return "negate";
+    case RuleType::rename:
+      return "rename";
+    case RuleType::deletion:
+      return "deletion";
+    case RuleType::redundant:
+      return "redundant";
+  }
+  return "unknown rule";
+}
+
+// Names the row and the variation of its class in the trace of a failure.
+std::string caseName(const Row& row, const std::string& what) {
+  return std::string(row.name) + " (" + ruleName(row.rule) + "): " + what;
+}
+
+// Makes an empty text visible in the trace of a failure.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Empty if the run did not produce the section. Unlike operator[], this adds no section, so that
+// `report` lists only those of the run.
+std::string sectionText(const CaseOutcome& outcome, const std::string& name) {
+  const auto found = outcome.sections.find(name);
+  return found == outcome.sections.end() ? "" : found->second;
+}
+
+// What a failed check shows besides the compared values: the class before the update, and all
+// sections and findings of the run.
+std::string report(const std::string& before, const CaseOutcome& outcome) {
+  std::string text = "before the update:\n" + before;
+  for (const auto& [name, section] : outcome.sections) {
+    text += "section " + name + ":\n" + section + "\n";
+  }
+  text += "findings:";
+  for (const std::string& id : outcome.findings) text += " " + id;
+  return text + "\n";
+}
+
 // The body with its marks `{negate}` removed, or replaced by the general negation.
 std::string withoutMarks(const std::string& body) { return replaceAll(body, mark, ""); }
 
@@ -142,19 +184,21 @@
 // id, old name and new name, plus a newline, or nothing.
 void expectOutcome(const Row& row, ClassText classText, const Expectation& expected,
                    const std::string& what) {
-  SCOPED_TRACE(std::string(row.name) + ": " + what);
+  SCOPED_TRACE(caseName(row, what));
   classText.oldName = row.name;
-  CaseOutcome outcome = updateText(classText.print(row.name, classText.body));
+  const std::string before = classText.print(row.name, classText.body);
+  const CaseOutcome outcome = updateText(before);
   // No run may report an error, whether or not the method is converted.
-  EXPECT_EQ(outcome.sections["error"], "");
-  EXPECT_EQ(outcome.sections["after/C.vlm"],
-            expected.isConverted ? classText.print(row.newName, expected.bodyAfter) : "");
+  EXPECT_EQ(sectionText(outcome, "error"), "") << report(before, outcome);
+  EXPECT_EQ(sectionText(outcome, "after/C.vlm"),
+            expected.isConverted ? classText.print(row.newName, expected.bodyAfter) : "")
+      << report(before, outcome);
   std::string message;
   if (expected.id != nullptr) {
     message = to_string(findingText(expected.id, {to_ustring(row.name), to_ustring(row.newName)}));
     message += "\n";
   }
-  EXPECT_EQ(outcome.sections["messages"], message);
+  EXPECT_EQ(sectionText(outcome, "messages"), message) << report(before, outcome);
 }
 
 // Negate rows turn the default "flag = false;" into "flag = true;"; every other row keeps
@@ -210,13 +254,13 @@
     for (const std::string& outputs : wrongOutputs) {
       ClassText wrong(row);
       wrong.outputs = outputs;
-      expectMismatch(row, wrong, "outputs " + outputs);
+      expectMismatch(row, wrong, "outputs " + inQuotes(outputs));
       // Strict defaults and the body are not checked.
       wrong.attributes = "";
       wrong.body = "";
       // Without StrictDefaults a redundant row would otherwise get no message at all, so the
       // mismatch reported here comes from the signature alone.
-      expectMismatch(row, wrong, "no body, outputs " + outputs);
+      expectMismatch(row, wrong, "no body, outputs " + inQuotes(outputs));
     }
   }
 }
@@ -253,16 +297,16 @@
       // If it were checked, it would not be converted either.
       classText.access = "public";
       classText.oldName = row.name;
-      const CaseOutcome outcome = updateText(classText.print(row.name, classText.body));
-      EXPECT_FALSE(outcome.sections.contains("after/C.vlm"));
-      // find returning 0 requires the clash message to open the messages section; other messages
-      // may follow it.
-      EXPECT_EQ(outcome.sections.at("messages")
-                    .find("Method '" + std::string(row.name) +
-                          "' is not converted: the class already has "
-                          "a method '" +
-                          name + "'.\n"),
-                0U);
+      SCOPED_TRACE(caseName(row, "clash with\n" + block));
+      const std::string before = classText.print(row.name, classText.body);
+      const CaseOutcome outcome = updateText(before);
+      EXPECT_FALSE(outcome.sections.contains("after/C.vlm")) << report(before, outcome);
+      // The clash message must open the messages section; other messages may follow it.
+      const std::string clash = "Method '" + std::string(row.name) +
+                                "' is not converted: the class already has a method '" + name +
+                                "'.\n";
+      EXPECT_EQ(sectionText(outcome, "messages").substr(0, clash.size()), clash)
+          << report(before, outcome);
     }
   }
 }
@@ -291,7 +335,7 @@
     for (const char* value : {"@{name}", "{1, {name}}"}) {
       ClassText classText(row);
       classText.propertyDefault = value;
-      expectOutcome(row, classText, expected, value);
+      expectOutcome(row, classText, expected, std::string("property default ") + value);
     }
     ClassText twice(row);
     // A second definition of the old name in another methods block counts as a reference and keeps
@@ -365,7 +409,8 @@
                                  ? std::string("            ") + body.negated + "\n"
                                  : withNegations(text, output);
       }
-      expectOutcome(row, classText, expected, body.text);
+      expectOutcome(row, classText, expected,
+                    "outputs " + inQuotes(classText.outputs) + ", body " + inQuotes(body.text));
     }
   }
 }
